Holding an arrow of an up-down field, or the Up or Down key in its edit, moves the value by one per repeat however long it is held. Wide ranges are therefore impractical to cross by stepping. A hold should start with single steps and speed up with time, and on very wide ranges it should still arrive within seconds. Single clicks, new key presses and the wheel keep their present steps. Once a hold rests at the end of the range, its repeats should stop announcing steps. Stepping from a huge typed number must stay well defined.

Today both arrows are wired the same way: `clicked` of `m_up` calls `Step(1)` and `clicked` of `m_down` calls `Step(-1)`. The buttons have auto-repeat on, so a held arrow emits `clicked` again and again, one step each. The keyboard path in `eventFilter` does the same: Key_Up gives `Step(1)` and Key_Down gives `Step(-1)`, and nothing there looks at `isAutoRepeat()`. Neither path knows how long the user has been holding.

That is tolerable for a range of 0 .. 100 and poor beyond it. With Qt's default auto-repeat interval of 100 ms, going from 0 to 255 by a held arrow takes 255 repeats, about 25 seconds. The program has fields with that range, and the tone view sets its range from its data, so wider ones are probably in use. At the same rate, 0 .. 65535 would take nearly two hours.

What I want is a hold that accelerates by elapsed time: each repeat moves 1 at first, 5 once the hold has lasted two seconds, and 20 once it has lasted five. Two seconds of single steps leave room for precise adjustment, and the steps then grow in a way the user can follow. Counting repeats instead of time would be simpler, but the keyboard's repeat rate is a system setting, so the same hold would accelerate at different moments on different machines.

A fixed top size of 20 still does not rescue a very wide range, since 65535 divided by 20 is more than three thousand repeats. So from the last pace on, a repeat moves at least a hundredth of the range. For 0 .. 255 the hundredth is 2, so 20 stays in force. For 0 .. 65535 it is 655, and about a hundred further repeats reach the far end.

The hold needs state: a clock, a direction, and whether an arrow is in the middle of a repeat. I put it in `CSpinHold`, a small `QObject` local to this source and owned by the `CUpDown`. New members on `CUpDown` would be the obvious alternative, but they would change its declared class for something no caller needs to see. The helper needs only `Step`, `Lower`, `Upper` and `Buddy`, which are public. It also needs no signals of its own, so it carries no `Q_OBJECT`.

The keyboard handling moves into that helper, because a key press and an arrow press must share one notion of a hold. The conditions remain as they are: a read-only edit or any modifier lets the key through, and a plain Up or Down is consumed. A press that is not an auto-repeat starts a new hold and moves exactly one. `CUpDown::eventFilter` keeps the enabling changes and the wheel. Both objects filter the same edit, but they act on different event types, so their order does not matter.

The arrows need more care, because `QAbstractButton` has no auto-repeat flag on its signals. On each repeat it emits `released`, `clicked` and `pressed` while the button stays down, so a bare `pressed` does not prove a new press. Inside `clicked`, however, `isDown()` is true for a repeat and false for the click that ends a press. I record that in `m_inRepeat`, and the `pressed` that follows a repeat leaves the clock alone. Any other `pressed` starts the clock, including the one that comes when the pointer is dragged off the arrow and back on.

The click on release therefore always moves one, even after a long hold. That matches today's step for a plain click, and it means that letting go never adds a large last jump.

Take range 0 .. 255, text "0" and the up arrow held, with Qt's default delay of 300 ms and interval of 100 ms. Under the present lines the value after five seconds is still below 50. Under the new ones, seventeen repeats before the two-second mark give 17, and thirty repeats of 5 then give 167. After that it goes 187, 207, 227, 247, and the next repeat is clamped to 255, at roughly five and a half seconds on ideal timers.

A faster hold reaches the end of the range sooner and then sits there. At present every repeat at the limit still rewrites the text and emits `Stepped`, so whatever listens does its work again for an unchanged value. I skip a repeat when the edit already shows exactly the limit in the direction of travel. The comparison is on the text, so an entry such as "100abc" is still normalised by a step. A direct `Step` call, a new key press and the final click keep emitting as they do now, because callers may rely on that.

Stale clocks are the main trap. If Up was pressed in this edit a minute ago and the next Up event to arrive is an auto-repeat, because the key was already held when the focus came back, the old clock would start it at full speed. Losing the focus therefore clears the direction, and a repeat whose direction differs from the recorded one starts a new hold. This also covers a repeat that arrives before any press was ever seen.

`Step` itself has an arithmetic flaw that larger deltas would make easier to hit. `platform::ToInt` saturates, so a typed "99999999999" reads as 2147483647, and `now + delta` with a delta of 1 overflows a signed int, which is undefined. Doing the sum in 64 bits gives 2147483648, which then clamps to the upper bound, 255 in a 0 .. 255 field. The width of the range is computed in 64 bits for the same reason. Results for ordinary values are unchanged.

The wheel is left alone, because a turn already carries its own size in `angleDelta()` and is not a hold. I also do not add page keys: the edit lets them through today, and taking them might stop a pane from scrolling. The auto-repeat delay and interval stay at Qt's defaults, so the first second of a hold feels the same as before.

A test can send a Key_Up press followed at once by auto-repeat presses and expect one per event, then wait past two seconds and expect 5 for the next repeat. With a signal spy it should show that repeats at the limit emit no `Stepped` while a new press there still does. It should also check that a new press after a long hold moves one, that a repeat after the focus has left and returned moves one, and that `Step(1)` on "99999999999" yields the upper bound. Clicking an arrow once should still move exactly one.

@@ -5,7 +5,8 @@
  * so Write can set the enabling of every control after the values. Read copies checks, radio
  * indexes, edit texts and combo choices into the controls, and Write pushes them back, skipping
  * values that already match. CUpDown watches its buddy edit through an event filter and steps the
- * edit's integer text within a range.
+ * edit's integer text within a range. Its arrows and the Up and Down keys go through CSpinHold,
+ * which makes the steps larger the longer an arrow or key is held.
  */
 #include "widgets/ui/ControlBinder.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 void CControlBinder::AddCheck(int id, QAbstractButton* check)
 {
@@ -173,6 +177,136 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far one repeat of a held arrow or key moves the value: the last entry whose time has passed
+// since the press counts.
+struct HoldPace {
+    std::int64_t afterMs;
+    int size;
+};
+constexpr HoldPace kHoldPaces[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// From the last pace on, a repeat moves at least the range divided by this, so a wide range is
+// crossed in about this many repeats: 0 .. 65535 goes by 655.
+constexpr int kWideRangeParts = 100;
+
+// Turns the presses of a CUpDown's arrows, and of the Up and Down keys in its edit, into steps.
+// A new press moves by one; the repeats of one still held grow by kHoldPaces. It is a child of
+// the CUpDown, and has no signals of its own, hence no Q_OBJECT.
+class CSpinHold : public QObject {
+public:
+    CSpinHold(CUpDown* spin, QToolButton* up, QToolButton* down);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QToolButton* arrow, int direction);
+    // True when the key was a step and goes no further.
+    bool TakeKey(const QKeyEvent& key);
+    // A new hold in `direction` (1 up, -1 down), its time counted from now.
+    void Begin(int direction);
+    // One repeat of the arrow or key still held.
+    void Repeat(int direction);
+    int RepeatSize() const;
+
+    CUpDown* m_spin;
+    QElapsedTimer m_since;    // started by Begin
+    int m_direction = 0;      // of the current hold; 0: none
+    bool m_inRepeat = false;  // between an arrow's repeated clicked and the pressed after it
+};
+
+CSpinHold::CSpinHold(CUpDown* spin, QToolButton* up, QToolButton* down)
+    : QObject(spin), m_spin(spin)
+{
+    Watch(up, 1);
+    Watch(down, -1);
+    spin->Buddy()->installEventFilter(this);
+}
+
+void CSpinHold::Watch(QToolButton* arrow, int direction)
+{
+    // Each auto-repeat of a button emits released, clicked and pressed while it stays down, so
+    // only a pressed that does not follow a repeated clicked is a new press.
+    connect(arrow, &QToolButton::pressed, this, [this, direction] {
+        if (!m_inRepeat)
+            Begin(direction);
+        m_inRepeat = false;
+    });
+    connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+        m_inRepeat = arrow->isDown();
+        // The click of the release finds the button up, and moves by one after any hold.
+        if (m_inRepeat)
+            Repeat(direction);
+        else
+            m_spin->Step(direction);
+    });
+}
+
+bool CSpinHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only the buddy edit is watched.
+    if (event->type() == QEvent::FocusOut)
+        // A key still held when the focus comes back starts over with single steps.
+        m_direction = 0;
+    else if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+        // Returning true consumes the key, so the edit does not also handle it.
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool CSpinHold::TakeKey(const QKeyEvent& key)
+{
+    // A read-only edit, or any modifier such as Shift+Up, lets the key through to the edit.
+    if (m_spin->Buddy()->isReadOnly() || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    if (key.isAutoRepeat()) {
+        Repeat(direction);
+    } else {
+        Begin(direction);
+        m_spin->Step(direction);
+    }
+    return true;
+}
+
+void CSpinHold::Begin(int direction)
+{
+    m_direction = direction;
+    m_since.start();
+}
+
+void CSpinHold::Repeat(int direction)
+{
+    // A repeat whose press was not seen here, or went the other way, is the start of a hold.
+    if (direction != m_direction)
+        Begin(direction);
+    // A hold that has come to the end of the range rests there, without further Stepped signals.
+    const int end = direction > 0 ? m_spin->Upper() : m_spin->Lower();
+    if (m_spin->Buddy()->text() == QString::number(end))
+        return;
+    m_spin->Step(direction * RepeatSize());
+}
+
+int CSpinHold::RepeatSize() const
+{
+    const std::int64_t held = m_since.elapsed();
+    int size = 1;
+    for (const HoldPace& pace : kHoldPaces)
+        if (held >= pace.afterMs)
+            size = pace.size;
+    if (held < std::rbegin(kHoldPaces)->afterMs)
+        return size;
+    // The width of a range may exceed int; its hundredth does not.
+    const std::int64_t width = std::int64_t(m_spin->Upper()) - m_spin->Lower();
+    return std::max(size, static_cast<int>(width / kWideRangeParts));
+}
+
+}  // namespace
+
 CUpDown::CUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
 {
     m_up = new QToolButton(this);
@@ -180,7 +314,7 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     // NoFocus keeps the keyboard in the edit. Auto-repeat makes a held arrow emit clicked again
-    // and again, one step each.
+    // and again; CSpinHold sizes the step of each.
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
@@ -191,9 +325,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter on the buddy routes its enabling changes, keys and wheel turns to eventFilter.
+    // The arrows' clicks and the buddy's Up and Down keys; owned by this widget.
+    new CSpinHold(this, m_up, m_down);
+    // The filter on the buddy routes its enabling changes and wheel turns to eventFilter.
     buddy->installEventFilter(this);
     // This sets the first state; later changes arrive as EnabledChange.
     setEnabled(buddy->isEnabled());
@@ -208,19 +342,6 @@
             // The arrows are usable exactly while their edit is.
             setEnabled(m_buddy->isEnabled());
             break;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A read-only edit, or any modifier such as Shift+Up, lets the key through to the
-            // edit.
-            if (m_buddy->isReadOnly() || key->modifiers() != Qt::NoModifier)
-                break;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the edit does not also handle it.
-                return true;
-            }
-            break;
-        }
         case QEvent::Wheel:
             Wheel(static_cast<QWheelEvent*>(event), m_buddy);
             // A wheel turn over the edit is always consumed: Wheel either steps or passes the turn
@@ -265,10 +386,11 @@
 
 void CUpDown::Step(int delta)
 {
-    const int now = platform::ToInt(m_buddy->text().toStdString());
+    // ToInt saturates, so a huge typed number reads as int's end; the sum needs the wider type.
+    const std::int64_t now = platform::ToInt(m_buddy->text().toStdString());
     // The result is clamped. With range 0 .. 100, text "100" and delta 1, the value stays 100, yet
     // the text is rewritten and Stepped is still emitted.
-    const int next = std::clamp(now + delta, m_lower, m_upper);
+    const std::int64_t next = std::clamp<std::int64_t>(now + delta, m_lower, m_upper);
     m_buddy->setText(QString::number(next));
     emit Stepped();
 }
